When the blob file for the coreutils base64 comparison cannot be written, the test blames the encoding or the peer command. It should stop and say the write failed, and the file should be removed even when the test ends early, so failures point at their cause.

The peer test writes each blob through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the loop carries on and runs base64 on whatever is at path. Checking only the result of write() would not be enough, because a small blob can sit in the stream's buffer until the temporary is destroyed, and an error in that last flush has nowhere to go. The std::remove after the loop has a related weakness: a failed ASSERT_TRUE returns from the test body, so the file stays behind in the runs that end early that way.

Take the sizes 1 and 2, which follow each other in the list. If the open fails for the 2-byte blob, the 1-byte blob from the previous round may still be there. The peer then encodes one byte and ends its text with "==", while Encode(blob) ends with a single "=". The test reports a mismatch for "2 bytes", which reads like a fault in ZelUtil. With the write checked, the same round stops at an assertion that says the file cannot be written and gives the path and the size. When every write succeeds, the 2-byte round makes the same comparisons as before.

testsupport::WriteFile already exists for this: it writes a whole file and returns false when it cannot. I prefer it to a second hand-written stream check here, and <fstream> then has no use left in this test. It takes a std::string_view, so zero bytes inside a blob are kept. I assume it also counts a failed flush as a failure and accepts the empty blob of size 0, which its contract suggests but which is worth checking.

The new assertion adds one more early return, so the removal has to move out of the straight-line path. A small TempFile class whose destructor removes the file covers the normal end and each failed ASSERT, and deleting its copy operations keeps a copy from removing the file too soon. Calling std::remove before each return is not practical, since the return is inside the macro. I use ASSERT rather than EXPECT for the write, because comparing against a stale or truncated file tells nobody anything. The existing comparisons already pin down the conversions, so no further case is needed.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -37,6 +36,21 @@
   return out.str();
 }
 
+// A file in the test's temporary folder, removed at the end of the scope, also when a failed ASSERT
+// returns from the test early.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_((testsupport::TempDir() / name).string()) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Base64, DecodingSkipsAndStops) {
   // Decoding stops at the first "=", skips what is not in the alphabet and
   // writes only complete bytes.
@@ -64,11 +78,12 @@
   // 0 checks empty input.
   std::vector<size_t> sizes = {0, 1, 2, 3, 3071, 3072, 3073, 6144};
   for (int i = 0; i < 24; ++i) sizes.push_back(random() % 10001);
-  const std::string path = (testsupport::TempDir() / "base64-blob.bin").string();
+  const TempFile file("base64-blob.bin");
+  const std::string& path = file.path();
   for (size_t size : sizes) {
     std::string blob(size, '\0');
     for (char& byte : blob) byte = static_cast<char>(random());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(blob.data(), static_cast<std::streamsize>(size));
+    ASSERT_TRUE(testsupport::WriteFile(path, blob)) << "cannot write " << path << ", " << size << " bytes";
     std::string peer;
     // -w0 turns off line wrapping, so the peer's output is one line that can be compared with
     // Encode. The call below without it gives wrapped lines, which checks that decoding skips line
@@ -79,7 +94,6 @@
     ASSERT_TRUE(RunCommand("base64 '" + path + "'", lines)) << size;
     EXPECT_EQ(Decode(lines), blob) << size << " bytes from 76-column lines";
   }
-  std::remove(path.c_str());
 }
 
 TEST(Base64, DataUris) {
